The playfield tests compare the panel with one fixed set of numbers: 12 grades caught, an average of 2.5, a score of -150 and a frame rate that is still 0. A row that kept showing such a number while the game moved on would pass unnoticed. The tests should also check the panel for games with other numbers, including a whole average, an average with two decimals, a positive score and three-digit counts, and for a frame rate that is no longer 0. The expected texts should stay written out, and the present checks must remain.

Panel() returns eight literal texts for the playfield: the frame rate, the grades caught, the fives, the grades shot down, the average, the misses, the speed and the score. Expected() adds them to the scene's pictures and gives the frame that zobraz() has to paint. The numbers sit inside the literals, so Expected() can describe the panel of only one game, the one PanelScene() sets up.

That leaves a real gap. The distinct values 12, 3, 4, 5 and 15 catch a row that reads the wrong field, which is useful. They do not catch a row that fails to follow its field. If zobraz() wrote "Tvoje score: -150" whatever Score held, a comparison against Expected() would still succeed. The frame rate is weaker still, because "FPS: 0" is what a painter that never looked at the timer would also show.

Take a game with GradesCaught 200 and Score 25000. With the present lines, Expected() still asks for "Počet známek: 12" and "Tvoje score: -150", so a correct painter would be reported as wrong and no such test can be written. Once the numbers can be given, the same call asks for "Počet známek: 200" and "Tvoje score: 25000", and the comparison means something.

The smallest way there is to separate the wording and layout of the rows from their numbers. I want a small PanelNumbers struct of strings whose defaults are the scene's present numbers, passed to Panel() and, as a second parameter with a default, to Expected(). Positions, sizes, colours and words stay in Panel(), in one place. The calls that pass only extra pictures, or nothing at all, go on getting the texts they get today.

The obvious alternative is to let Panel() build its texts from form->Game. That would be shorter, but the expectation would then be computed in much the same way as the painter probably computes its own text, and the average would have to go through FloatToStr on both sides. A formatting mistake would appear twice and cancel itself out. Strings written out by hand in each case keep the test independent, as the literals do now.

The average deserves the most care, since it is the only number that is not an integer. The declared general format drops trailing zeros and uses no separator for a whole value, so 3.0 has to appear as "3". An average of 2.25 has to appear as "2", the locale's separator and "25". It is exact in binary and has only two decimals, so the expectation does not depend on whether the painter rounds to two decimals first. I avoid something like a third, where that question would matter.

Each case should be a consistent game. One grade of 3 gives a sum of 3 and an average of 3; 200 grades with a sum of 450 give 2.25. I set GradeSum along with GradesCaught and Average, so the case holds whether the painter takes the average from its field or works it out. The misses are 0 and 14, both below the fifteen that end a game, so neither case paints a game that is already over.

The two cases also differ in the width of their numbers. The first has mostly single digits and zeros with a score of 50, the second has 200, 137 and 25000. The wider texts start at x 220 and y 160 or lower, while the teacher and the grade are drawn at y 0 and 80, so the scene should still keep clear of the panel. Both scores are positive, which complements the negative score of the scene.

The frame rate is not part of GameState, so it needs a test of its own. The timer updates it at the first tick at least 1000 ms after the previous update. I can drive form->Timer directly with the fake clock: 120 ticks, 20 ms apart, cover 2400 ms, which is enough for a full interval to be counted. By the timer's declared rule that gives 50, but the test needs only a rate above 0 and takes its text from FrameRate(), because how the timer counts is not what this file is about.

Those ticks must not play the game, or the student, the grade and the misses could change under the expectation. Replacing OnTimer with a handler that does nothing keeps the scene as it was set up. I also switch ActiveOnly off, so that the test does not depend on whether a headless window counts as focused. Both changes are made on this test's own form, which the fixture's SetUp creates afresh.

Both new tests should first show that their expected frame differs from the scene's ordinary one. The blast test already guards itself like this with ASSERT_NE, and the reason is the same: if two panels looked alike, the comparison would prove nothing about the numbers. After that, DiffersFrom() has to return an empty string and the error list has to stay empty.

Besides the two tests, the comment above Panel() has to change, because it says that the panel is the scene's and that the frame rate has not been updated yet. That remark belongs with the default numbers. The local separator in Panel() moves there too, into the default average. PanelNumbers stands at namespace scope and not inside the fixture, since a nested struct with default member values cannot be used dependably as a default argument in the class that encloses it.

@@ -121,6 +121,19 @@
     EXPECT_EQ(form->View.Screen, 5);
 }
 
+// The numbers in the panel's rows, as they are written there: those of
+// PanelScene unless given, with the frame rate not updated yet.
+struct PanelNumbers {
+    std::string FrameRate = "0";
+    std::string Caught = "12";
+    std::string Fives = "3";
+    std::string ShotDown = "4";
+    std::string Average = "2" + LocaleDecimalSeparator() + "5";
+    std::string Missed = "5";
+    std::string Speed = "15";
+    std::string Score = "-150";
+};
+
 // The playfield: a scene whose pictures keep clear of the panel's texts.
 class ScreensPlayfieldTest : public ScreensTest {
 protected:
@@ -137,27 +150,26 @@
                 {&TForm1::ZnamkaList, 2, 560, 80}};
     }
 
-    // The panel of the scene; the frame rate has not been updated yet.
-    std::vector<Txt> Panel()
-    {
-        const std::string& sep = LocaleDecimalSeparator();
+    // The panel with these numbers in its rows.
+    std::vector<Txt> Panel(const PanelNumbers& numbers)
+    {
         return {
-            {0, 0, 12, clWhite, "FPS: 0"},
-            {220, 160, 12, clWhite, "Počet známek: 12"},
-            {220, 180, 12, clWhite, "Pocčet koulí: 3"},
-            {220, 200, 12, clWhite, "Pocčet sestřelených známek: 4"},
-            {220, 220, 12, clWhite, "Průměr: 2" + sep + "5"},
-            {220, 240, 12, clWhite, "Nechytil jsi: 5 znamek"},
-            {220, 280, 12, clYellow, "Rychlost: 15"},
-            {220, 300, 12, clYellow, "Tvoje score: -150"},
+            {0, 0, 12, clWhite, "FPS: " + numbers.FrameRate},
+            {220, 160, 12, clWhite, "Počet známek: " + numbers.Caught},
+            {220, 180, 12, clWhite, "Pocčet koulí: " + numbers.Fives},
+            {220, 200, 12, clWhite, "Pocčet sestřelených známek: " + numbers.ShotDown},
+            {220, 220, 12, clWhite, "Průměr: " + numbers.Average},
+            {220, 240, 12, clWhite, "Nechytil jsi: " + numbers.Missed + " znamek"},
+            {220, 280, 12, clYellow, "Rychlost: " + numbers.Speed},
+            {220, 300, 12, clYellow, "Tvoje score: " + numbers.Score},
         };
     }
 
-    Frame Expected(std::vector<Pic> extra = {})
+    Frame Expected(std::vector<Pic> extra = {}, const PanelNumbers& numbers = PanelNumbers())
     {
         std::vector<Pic> pics = ScenePictures();
         pics.insert(pics.end(), extra.begin(), extra.end());
-        return Compose(pics, Panel());
+        return Compose(pics, Panel(numbers));
     }
 };
 
@@ -181,6 +193,56 @@
         EXPECT_TRUE(Holds(220, y, 420, 18, yellow));
         EXPECT_FALSE(Holds(220, y, 420, 18, white));
     }
+}
+
+TEST_F(ScreensPlayfieldTest, PanelShowsTheNumbersOfTheGameAsItStands)
+{
+    const std::string& sep = LocaleDecimalSeparator();
+    struct Case {
+        int32_t gradeSum, gradesCaught, fives, missed, score;
+        uint16_t shotDown, speed;
+        double average;
+        PanelNumbers shown;
+    } cases[] = {
+        {3, 1, 0, 0, 50, 0, 3, 3.0, {"0", "1", "0", "0", "3", "0", "3", "50"}}, // a whole average: no separator
+        {450, 200, 41, 14, 25000, 137, 16, 2.25, {"0", "200", "41", "137", "2" + sep + "25", "14", "16", "25000"}},
+    };
+    const Frame scene = Expected();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + c.shown.Score);
+        form->Game.GradeSum = c.gradeSum;
+        form->Game.GradesCaught = c.gradesCaught;
+        form->Game.FivesCaught = c.fives;
+        form->Game.Missed = c.missed;
+        form->Game.Score = c.score;
+        form->Game.ShotDown = c.shotDown;
+        form->Game.Speed = c.speed;
+        form->Game.Average = c.average;
+        const Frame expected = Expected({}, c.shown);
+        ASSERT_NE(expected, scene) << "panels alike";
+        EXPECT_EQ(DiffersFrom(expected, [&] { form->zobraz(); }), "");
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(ScreensPlayfieldTest, PanelShowsTheFrameRateOnceItIsUpdated)
+{
+    // Ticks that only count, 20 ms apart for over two seconds: the scene stays as it is.
+    form->Timer.OnTimer = [](int) {};
+    form->Timer.ActiveOnly = false;
+    form->Timer.SetEnabled(true);
+    for (int tick = 0; tick < 120; ++tick) {
+        clock.AdvanceMs(20);
+        form->Timer.DoTick(clock.NowMs());
+    }
+    ASSERT_GT(form->Timer.FrameRate(), 0);
+
+    PanelNumbers numbers;
+    numbers.FrameRate = std::to_string(form->Timer.FrameRate());
+    const Frame expected = Expected({}, numbers);
+    ASSERT_NE(expected, Expected()) << "panels alike";
+    EXPECT_EQ(DiffersFrom(expected, [&] { form->zobraz(); }), "");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScreensPlayfieldTest, BlastShowsItsSixFramesInOrderThenNoneAndPaintingMovesNothing)
